The keyboard field of the set-up dialog takes one command at a time, so typing in a whole position means pressing Enter for each piece. Let users enter several commands at once, separated by semicolons. If one is refused, the board should stay unchanged and that command should be easy to correct.

`OnSet` hands the whole text of `m_command` to one call of `m_edit.Command()`, which takes a single command such as "e4=Q" or "e2-e4". With "e4=Q; e5=q" the call gets that entire string, which it probably refuses, and the user has to enter the two pieces separately. The commands are short, so splitting the text in the dialog covers the need without touching the command syntax.

The main question is what a refusal halfway through should do. Running the commands directly on `m_edit` would leave the first ones applied while the full text stayed in the field, so pressing Set again would repeat them. `Command()` promises that a refusal changes nothing, and I want the same for a list. I therefore run the list on a copy of `m_edit` and assign it back only when every command has succeeded. The assignment keeps the address of `m_edit`, so the pointer that the board received through `EditSetup` stays valid. `ReadControls()` still runs first, so the copy includes whatever is typed in the other fields.

With a list, selecting all of the text after a refusal would make the next keystroke wipe out the good commands too. I select just the refused part instead. For "e4=Q; e9=Q", the second part starts at index 5 and is 5 characters long including its blank, so " e9=Q" is selected and the queen on e4 is not placed. For a single refused command the selection is still the whole text.

Blanks around commands in a list are trimmed, while a text without a semicolon is passed on exactly as typed, so it behaves as before. A trailing semicolon produces an empty command, which `Command()` probably refuses. A piece letter configured as a semicolon could no longer be typed here, which I accept as very unlikely. A tooltip on the field mentions the separator. Tests should pin down a successful list, a list with a bad second command that leaves `Edit()` without the first one's piece, the selected text after that refusal, and the single-command case.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chess/chessdefs.h"
@@ -66,6 +67,7 @@
   m_fullMove->setObjectName(QStringLiteral("1100"));
   m_halfMove->setObjectName(QStringLiteral("1169"));
   m_command->setObjectName(QStringLiteral("1328"));
+  m_command->setToolTip(QStringLiteral("Separate several commands with semicolons: e4=Q; e2-e3"));
   m_set->setObjectName(QStringLiteral("1209"));
   m_clear->setObjectName(QStringLiteral("1092"));
   m_reset->setObjectName(QStringLiteral("1090"));
@@ -203,14 +205,23 @@
   // A successful command ends in Refresh(), which would otherwise replace unsaved entries in the
   // other controls with older values.
   ReadControls();
-  if (m_edit.Command(m_command->text().toStdString(), m_notation)) {
-    m_command->clear();
-    Refresh();
+  m_command->setFocus();
+  // Semicolons separate several commands. They run on a copy, so a refusal leaves m_edit as it was.
+  const QStringList parts = m_command->text().split(QLatin1Char(';'));
+  CSetupEdit edit = m_edit;
+  int start = 0;
+  for (const QString& part : parts) {
+    const QString command = parts.size() > 1 ? part.trimmed() : part;
+    if (!edit.Command(command.toStdString(), m_notation)) {
+      // The text is still there with the refused command selected, so typing replaces just that.
+      m_command->setSelection(start, static_cast<int>(part.size()));
+      return;
+    }
+    start += static_cast<int>(part.size()) + 1;
   }
-  // After a failed command the text is still there and selected, so typing replaces it; after a
-  // successful one the field is empty and ready for the next.
-  m_command->selectAll();
-  m_command->setFocus();
+  m_edit = edit;
+  m_command->clear();
+  Refresh();
 }
 
 void CSetupDlg::accept() {
